A slot parameter message is ignored when one of its values is very large, even though a float can hold that value. The largest float itself is refused, for example, and the other values in the same message are lost with it. Parameters should accept any finite number within the range of a float, positive or negative, and still refuse numbers beyond that range.

The loop that fills `command.Values` reads each argument through `Number` and then refuses any value whose magnitude is above 3.0e38. The comment beside that test says that a parameter keeps what a float holds, and that a value beyond that range is no value. The literal does not match the comment, because the largest finite float is about 3.4028e38. Finite floats between those two magnitudes are therefore treated as out of range. Because the loop returns `std::nullopt` for the whole message, one such value also discards its neighbours.

A sender may well use the largest float to mean "no limit", and it arrives as an ordinary finite argument. With the arguments 0.5 and 3.2e38, the present loop stores 0.5, reaches 3.2e38, finds it above 3.0e38 and returns no command. With the real limit, both values are stored and `Count` becomes 2. A double of 1e39 is refused before and after, because no finite float can represent it.

The bound has to be `FLT_MAX` from `<cfloat>`, not a longer decimal literal, since a rounded literal could again fall slightly to one side of the true limit. I considered casting first and testing the resulting float with `std::isfinite`, but converting a double outside the range of float is undefined behaviour in C++, so the test has to come before the cast. Clamping is another option, but it would turn a value that is refused today into a different number without telling the sender. I put the range test and the conversion together in a small helper, `ParamValue`, next to `Number`. The limit then stands beside the cast it protects, and the loop only has to store the result. `Number` itself should not get this limit, because it returns a double and a float's range matters only where a value becomes a float.

The comparison is on the magnitude, so negative values get the same treatment, and exactly `FLT_MAX` and `-FLT_MAX` are accepted. A double even slightly above `FLT_MAX` is still refused, including one that would round down to it; that keeps the rule simple and the cast well defined. Only arguments sent as doubles can exceed the limit at all: a finite float is within it by definition, and the largest 64-bit integer is only about 9.2e18. Infinities and NaN are still stopped by the `std::isfinite` check in `Number`.

A test should send `FLT_MAX` and `-FLT_MAX` as float arguments to a slot parameter and expect the same values back in `Values`. It should also send 3.2e38 next to a small value and expect both to be kept, and send a double of 1e39 and expect no command. `OscCommand` takes the decoded arguments directly, so these cases need no packet bytes. Callers see the same command shape as before, and the one difference is that messages with values in the formerly refused band now produce a command.

@@ -12,6 +12,7 @@
 
 #include <lo/lo.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,16 @@
     if (arg.Type != 'f' && arg.Type != 'd' && arg.Type != 'i' && arg.Type != 'h') return std::nullopt;
     if (!std::isfinite(arg.Number)) return std::nullopt;
     return arg.Number;
+}
+
+// The number as the float a parameter keeps, or nullopt when it is beyond what a float holds.
+std::optional<float> ParamValue(const TOscArg& arg) {
+    const auto number = Number(arg);
+    if (!number) return std::nullopt;
+    // Compared as a double before the conversion, which is undefined for a value out of range.
+    // Example: 3.2e38 and FLT_MAX itself are kept, while a double of 1e39 gives nullopt.
+    if (std::fabs(*number) > double(FLT_MAX)) return std::nullopt;
+    return float(*number);
 }
 
 std::optional<std::string> Text(const std::vector<TOscArg>& args) {
@@ -110,10 +121,10 @@
         return std::nullopt;
     }
     for (const TOscArg& arg : args) {
-        const auto value = Number(arg);
-        // A float parameter keeps what a float holds; beyond that range the value is no value.
-        if (!value || std::fabs(*value) > 3.0e38) return std::nullopt;
-        command.Values[size_t(command.Count++)] = float(*value);
+        // One value that a float parameter cannot keep refuses the whole message.
+        const auto value = ParamValue(arg);
+        if (!value) return std::nullopt;
+        command.Values[size_t(command.Count++)] = *value;
     }
     return command;
 }
